The tests for accepted key files try only one key. Its three spellings put letters first in each byte and the digits 0 to 5 second, so 6 to 9 and letters in second place go unread. A file that holds the factory key is not tried either, although it has to count as configured. Among the refused texts, the only wrong character is G, and no text is just one digit too long. Please cover these spellings, mixed letter case, thirteen digits, and the characters that border the hexadecimal ranges, so that a digit-reading mistake fails a test.

The accepted texts in the Texts suite are upper case, lower case with a line end, and one with blanks. They differ in layout, but they all spell A0B1C2D3E4F5. GivesItsKey therefore compares key.Key with one literal, 0xA0 to 0xF5, whatever the case is. That shows that layout and letter case do not matter, but it says little about how a digit becomes a value.

The regular shape of that key is the weak point. The first digit of each byte is a letter from A to F, and the second is a digit from 0 to 5. Suppose a reader converted the second character by subtracting the character '0' and did nothing else. It would pass all three cases, because that is correct for 0 to 5. For 0A, however, it would compute 17 instead of 10 and give 0x11. Likewise, a reader that mishandled 6 to 9 would go unnoticed. I have no sign that ReadMemberKey does either; the point is that these tests could not tell.

The obstacle is the fixed expectation. If I put 678998766789 into the present list, the test compares its result with 0xA0, 0xB1 and so on, and fails although the reader is right. With the expected key stored in TGoodCase, the same text is compared with 0x67, 0x89, 0x98, 0x76, 0x67, 0x89. That text places each digit from 6 to 9 both first and second in a byte. A0B1C2D3E4F5 still has to give 0xA0 to 0xF5, as it does today, so the existing cases lose nothing.

I could instead write a separate test for each new key, but each would repeat the file writing, the chmod and the FromFile check. The parameterized test already does that work, and one more field lets it serve any key. I also decide against computing the expected bytes from the text inside the test. That would be a second hexadecimal reader, which could share a mistake with the first. Bytes written next to the text are easy to check by eye. The key that several cases share gets a name, so that the differences in layout stand out.

For letters in second place I use 0A1B2C3D4E5F, the present key with the digits of each byte exchanged, in both upper and lower case. A mixed-case text covers files in which the letter case changes from byte to byte. The factory key written out deserves its own case for another reason. Its bytes equal FactoryKey, which is also the default in TMemberKey, so only FromFile distinguishes it from a missing file. The EXPECT_TRUE already in the shared test body makes that distinction.

On the refused side, eleven_digits is one digit short, whereas too_long has 24 digits, which is twice the right length. A reader that tolerated a single extra digit would pass both. Thirteen digits close that gap. The expected reason follows from the neighbouring cases: 11 and 24 digits are both answered with "twelve hexadecimal digits", so 13 should be answered in the same way.

The only wrong character tried so far is G, which follows F. Range comparisons that are off by one go wrong at the other borders too. In ASCII these are the slash before 0, the colon after 9, the at sign before A, the backtick before a, and g after f. Each new text keeps A0B1C2D3E4F in front and changes only the twelfth character, as not_hexadecimal does. Its length is therefore right, and the character alone is the cause. All of them use mode 0600, so the permissions play no part. The expected reason is the one that A0B1C2D3E4FG already gets.

I leave out an empty file and a blank in the middle of a byte. The header promises twelve digits with blanks around them, but it does not settle which message an empty file gets or how a split byte is treated, so an expectation there would be a guess. ReadMemberKey needs no change for any of this, because the new cases only state what its header and the present cases already imply. When a case fails, its name should point to the kind of digit or character that was misread.

@@ -18,9 +18,14 @@
   EXPECT_EQ(key.Key, FactoryKey);
 }
 
+// The key that several of the accepted files spell, each in its own layout.
+constexpr TMifareKey SampleKey = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5};
+
+// Text is the file's content, and Key the bytes that its digits have to give.
 struct TGoodCase {
   const char* Name;
   std::string Text;
+  TMifareKey Key;
 };
 
 class PcscGoodKeyFile : public ::testing::TestWithParam<TGoodCase> {};
@@ -35,14 +40,23 @@
   EXPECT_TRUE(key.FromFile);
   // Two digits make one byte, so the twelve digits give six bytes; letter case, blanks and the
   // line end make no difference.
-  EXPECT_EQ(key.Key, (TMifareKey{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}));
+  EXPECT_EQ(key.Key, GetParam().Key);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, PcscGoodKeyFile,
-                         ::testing::Values(TGoodCase{"upper_case", "A0B1C2D3E4F5"},
-                                           TGoodCase{"lower_case_with_line_end", "a0b1c2d3e4f5\r\n"},
-                                           TGoodCase{"blanks_around_and_between", "  A0 B1 C2 D3 E4 F5\n"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// SampleKey has letters first and low digits second in each byte, so other keys cover letters in
+// second place and the digits 6 to 9. The factory key written out is a configured key like any
+// other: only FromFile tells it from a missing file.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PcscGoodKeyFile,
+    ::testing::Values(TGoodCase{"upper_case", "A0B1C2D3E4F5", SampleKey},
+                      TGoodCase{"lower_case_with_line_end", "a0b1c2d3e4f5\r\n", SampleKey},
+                      TGoodCase{"blanks_around_and_between", "  A0 B1 C2 D3 E4 F5\n", SampleKey},
+                      TGoodCase{"mixed_case", "a0B1c2D3e4F5", SampleKey},
+                      TGoodCase{"letters_second", "0A1B2C3D4E5F", TMifareKey{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+                      TGoodCase{"lower_letters_second", "0a1b2c3d4e5f", TMifareKey{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+                      TGoodCase{"six_to_nine", "678998766789", TMifareKey{0x67, 0x89, 0x98, 0x76, 0x67, 0x89}},
+                      TGoodCase{"factory_key_written_out", "FFFFFFFFFFFF", FactoryKey}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Text is the file's content, Mode its permissions, and Reason a part of the message that has to
 // name the cause.
@@ -72,14 +86,21 @@
 }
 
 // The permission cases hold a well-formed key, so the mode alone is the cause. Text of 24 digits
-// is still judged as a key, while 104 bytes are refused with another message.
+// is still judged as a key, while 104 bytes are refused with another message. The characters just
+// outside 0-9, A-F and a-f are tried because a range check that is off by one would accept them.
 INSTANTIATE_TEST_SUITE_P(
     Files, PcscRefusedKeyFile,
     ::testing::Values(TRefusedCase{"others_may_read", "A0B1C2D3E4F5", 0644, "permissions 0644"},
                       TRefusedCase{"group_may_read", "A0B1C2D3E4F5", 0640, "permissions 0640"},
                       TRefusedCase{"group_may_write", "A0B1C2D3E4F5", 0620, "permissions 0620"},
                       TRefusedCase{"eleven_digits", "A0B1C2D3E4F", 0600, "twelve hexadecimal digits"},
+                      TRefusedCase{"thirteen_digits", "A0B1C2D3E4F5A", 0600, "twelve hexadecimal digits"},
                       TRefusedCase{"not_hexadecimal", "A0B1C2D3E4FG", 0600, "twelve hexadecimal digits"},
+                      TRefusedCase{"lower_case_g", "A0B1C2D3E4Fg", 0600, "twelve hexadecimal digits"},
+                      TRefusedCase{"slash_before_zero", "A0B1C2D3E4F/", 0600, "twelve hexadecimal digits"},
+                      TRefusedCase{"colon_after_nine", "A0B1C2D3E4F:", 0600, "twelve hexadecimal digits"},
+                      TRefusedCase{"at_sign_before_a", "A0B1C2D3E4F@", 0600, "twelve hexadecimal digits"},
+                      TRefusedCase{"backtick_before_a", "A0B1C2D3E4F`", 0600, "twelve hexadecimal digits"},
                       TRefusedCase{"too_long", "A0B1C2D3E4F5A0B1C2D3E4F5", 0600, "twelve hexadecimal digits"},
                       TRefusedCase{"far_too_large", std::string(100, 'A') + "A0B1", 0600, "not a key file"}),
     [](const auto& info) { return std::string(info.param.Name); });
